The inverse transforms are checked against their definition with too few filters, and for pictures the inverse has no check on independent bands. Test both with the eight-tap, Haar and zero-padded filters, so that an error in the inverse shows up by itself.

The 3D Reconstruction test loops over two filter sets, Daubechies4 and Haar, so it sees the filter lengths 8 and 2. The order 4 filters padded with zeros are absent, although they are a useful case: the result must equal that of the unpadded filters, while the tap count and the border wrapping differ. For pictures, the existing check makes one call, Reconstruct(bands, f), with a single filter set per size. Its bands probably come from the decomposition in the same test, so the inverse is only ever fed what the forward transform produced.

In 3D, one more entry in the list is enough, because the loop body already depends on nothing but f and the size s. For pictures I prefer a separate test to a loop around the existing one. It fills the four bands from the seeds 30 to 33 and never calls the decomposition, so a failure points at the inverse alone. It uses the same three filter sets as the 3D loop.

The expected picture comes from the direct sums over a volume of two equal planes. With a depth of 2, every even father tap along z lands on one plane and every odd tap on the other, and each of these two groups sums to sqrt(0.5) for all three filter sets. A picture coefficient c therefore has to enter bands 4 to 7 as sqrt(2) times c, and each plane then holds the picture itself. The scaling goes into a copy, because Reconstruct must receive the unscaled bands.

For Size2{2, 2} with Haar, each band holds one coefficient, and the first sample of the picture must be half the sum of the four. For Size2{4, 6}, each band has 6 samples, the direct sums fill 48 values, and the first 24 are compared. Today neither size gets such a check from independent bands. With Size2{2, 2} and ten taps, the filter also wraps around each side several times. I keep the bound of 4 * kLevelTolerance<double> that the existing picture reconstruction uses, since the added zero taps bring no rounding of their own.

@@ -58,7 +58,7 @@
 
 TEST_P(WaveletAgainstDefinition3D, Reconstruction) {
     const Size3 s = GetParam();
-    for (const auto& f : {Daubechies4<float>(), Haar<float>()}) {
+    for (const auto& f : {Daubechies4<float>(), Haar<float>(), Daubechies4<float>().PaddedTo(10)}) {
         // The bands have half the sides and are filled next, each from its own seed 20 + b.
         gnr::test::VolumeBands bands{s.Half(), {}};
         std::vector<double> expected(s.samples(), 0.0);
@@ -107,6 +107,25 @@
     EXPECT_LT(gnr::test::LargestDifference(Reconstruct(bands, f), rebuilt), 4 * kLevelTolerance<double>);
 }
 
+/// The inverse alone, on random bands that no decomposition made.
+TEST_P(WaveletAgainstDefinition2D, Reconstruction) {
+    const auto [w, h] = GetParam();
+    for (const auto& f : {Daubechies4<double>(), Haar<double>(), Daubechies4<double>().PaddedTo(10)}) {
+        gnr::test::PictureBands bands{w / 2, h / 2, {}};
+        std::vector<double> expected(std::size_t{w} * h * 2, 0.0);
+        for (unsigned b = 0; b < 4; ++b) {
+            bands.b[b] = RandomSamples<double>(std::size_t{w / 2} * (h / 2), 30 + b);
+            // The bands of two equal planes are sqrt(2) times those of the picture.
+            std::vector<double> scaled = bands.b[b];
+            for (double& v : scaled) v *= std::sqrt(2.0);
+            AddDirectBand(Widened(f), scaled, 4 + b, {w, h, 2}, expected);
+        }
+        // Both planes hold the picture, so the first one is enough.
+        expected.resize(std::size_t{w} * h);
+        EXPECT_LT(gnr::test::LargestDifference(Reconstruct(bands, f), expected), 4 * kLevelTolerance<double>);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveletAgainstDefinition2D,
                          testing::Values(Size2{2, 2}, Size2{4, 6}, Size2{6, 4}, Size2{14, 36}, Size2{40, 2},
                                          Size2{526, 8}));
